The download tests never put a zone onto a medium that already holds a really downloaded one. The failure cases on the unit start from a hand-written one-zone list with no map files beside it, and no failing zone is tried on a PC card. Losing an earlier zone is the worst thing a download can do, so please cover a second zone added beside the first, the same zone downloaded again, a second zone that fails, and a failure on a PC card. The unit's environment setting should also not outlive a download test.

The promise behind these tests is that a zone either arrives whole or leaves the medium as it was. The failure test checks this by taking `tree(memory)` once and comparing it after every injected error. That comparison is only as strong as what is on the medium beforehand, and here this is just a `curmaps.ini` with a section `[EFGH]` and one `Description` line.

With that starting point, several mistakes would go unnoticed. If the cleanup of a failed zone emptied a whole category folder instead of removing the zone's own files, the hand-written state has no map file that could disappear. If the coordinates list were damaged, there is no earlier `DCA.ini` to compare with. Both matter to a user who adds zones one after another, which is the normal way to fill a unit.

The fixture cannot easily do better today, because the catalogue that `SetUp` writes holds a single area, `[area7]` with code `ABCD`. I add `[area8]` with `Files=EFGH`, the name `Eifel` and the points `5,6,7,8`. The hand-written lists already use `EFGH` and `Eifel`, so the invented data stays consistent across the tests.

A second run also needs a clean zone object. `TDownloadZone` has file lists that the copy fills, and I do not want a test to depend on whether a later run clears them. `readZone` therefore resets both `zone` and `batch` before it reads the area from the catalogue. `SetUp` uses it for area 7 and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that cannot be read still stops the test before its body.

The first new case downloads zone 7, takes the tree, downloads zone 8 and compares. For ordinary files I expect identical content. For the `.ini` files I expect the new text to start with the complete old text, because `TIniFile` keeps every other line and puts a missing section at the end of the file. I also expect exactly one more file than before.

As a concrete example, zone 8 has one road map on the CD, `EFGHR01P.MAP`. After the second download, the map list must contain a section `[EFGH]` with `Zone=map8`, `Files=EFGH`, `Maps=EFGHR01P.MAP` and empty entries for the other five kinds. `DCA.ini` must contain `[EFGH]` followed by `Points=5,6,7,8` and `Alg=SCALE`. With the present catalogue, asking `ReadDownloadZone` for area 8 gives false, so this case cannot even be set up.

The second case downloads zone 7 twice and expects the same tree both times. A list writer that appended a second `[ABCD]` section, or a tracker left behind by only one of the two runs, would show up here. I keep this medium to one zone on purpose. With two zones, the rewritten section might probably move behind the other one, and the test should not fix an order that nobody promises.

The third case is the one I care about most: zone 7 is on the unit, and zone 8 then fails. I use four failure points: the map itself with code 7, `download.ini` with code 9, `curmaps.ini` with code 6, and `curmaps.tmp` with code 8. The last three use the same paths and codes as the existing table, but now a real zone and both real lists are at stake.

For example, take code 8 on `curmaps.tmp`. In the present test the reference tree holds the one-line `[EFGH]` list, and the comparison proves that this line survives. In the new case the reference tree also holds the arcs, polys, maps, sound and topo files of `ABCD` and its `DCA.ini`. The same equality therefore proves much more. I leave out a failure while the coordinates list is being sent, because what should then happen to an already replaced map list still has to be checked.

The two failure tests need the same steps, so I move the loop body into `expectFailureLeavesUnit`. It receives the reference tree as an argument instead of taking its own, so the existing test still compares every case with the one state taken before the loop. The checks on `RefreshAfterTransfer`, `Failure` and the tree stay, and `SCOPED_TRACE` names the device path that each of them printed before. I add a check that `Committed` is false, since that field means the zone's lists were replaced.

Every failing transfer may raise the transfer-error form, and a modal window without someone to close it would hang the test. The existing tests each build the same 10 ms timer that closes the active modal widget. I make this the small class `TModalCloser`, because the PC card case would otherwise need another copy. `TDialogCloser` from the fixture header does not fit, since it reacts only to `TfrmException`.

On the PC card I cannot inject device codes, so the failure has to come from the card's contents. A plain file named `topo` stands where the folder should be, so no map file can be written below it. If the copy works kind by kind, the other kinds are already there and must be removed again; if it prepares its folders first, it fails sooner. The outcome is the same in both cases: the zone fails, and the tree equals the earlier one, including `EFGHR01P.MAP` and the `topo` file itself.

Setting up the card takes a drive map, a session, `SetPCCardDrive("F:")` and `target.Area = 2`. The existing card test does this inline, and I move it into `pcCard` so that both tests use the same drive. In that test the old map list is now written before the drive map is set, which makes no difference, because `writeFile` uses the host folder directly. The list is still there before the session is asked for.

One more thing matters for running these tests together. `unit()` sets `KX_UNIT_ROOT`, and `TearDown` does not remove it, so a card test that runs after a unit test in the same process starts with the folder of a deleted unit. I unset the variable after `MainWindow::TearDown()`, which frees the session first. `UnitWindow` ends its tests in the same order, so the download fixture now behaves like its neighbour.

@@ -123,6 +123,22 @@
     return files;
 }
 
+// Closes any modal window that comes up while it lives, such as the transfer-error form.
+class TModalCloser {
+public:
+    TModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
 class Download : public MainWindow {
 protected:
     void SetUp() override
@@ -139,8 +155,9 @@
         for (const auto &f : files)
             writeFile(f.path, QByteArray(f.bytes, 'x'));
         writeFile("cd/MapInfo.ini", "[control]\r\nprefix=map\r\n[ZoneProj]\r\nZoneProjAlg=SCALE\r\n"
-                                    "[area7]\r\nFiles=ABCD\r\nDescription.UK=Ardenne\r\npoints=1,2,3,4\r\n");
-        ASSERT_TRUE(ReadDownloadZone(dir.filePath("cd/MapInfo.ini"), 7, zone));
+                                    "[area7]\r\nFiles=ABCD\r\nDescription.UK=Ardenne\r\npoints=1,2,3,4\r\n"
+                                    "[area8]\r\nFiles=EFGH\r\nDescription.UK=Eifel\r\npoints=5,6,7,8\r\n");
+        ASSERT_NO_FATAL_FAILURE(readZone(7));
         QDir().mkpath(dir.filePath("work"));
         target.RootFolder = "korvex\\";
         const char *folders[dcCount] = {"arcs", "polys", "pois", "maps", "sound", "topo"};
@@ -151,11 +168,42 @@
     {
         TransferPollMs = 100;
         MainWindow::TearDown();
+        qunsetenv("KX_UNIT_ROOT");
     }
     bool run(TNavRAPIImpl *session, std::array<bool, dcCount> copied = {true, true, true, true, true, true})
     {
         TMapDownloadProgressAction action(session, zone, target, dir.filePath("cd/Data"), copied, batch, dir.filePath("work"));
         return action.Run();
+    }
+    // The zone of an area of the catalogue, with nothing left of an earlier copy.
+    void readZone(int id)
+    {
+        zone = {};
+        batch = {};
+        ASSERT_TRUE(ReadDownloadZone(dir.filePath("cd/MapInfo.ini"), id, zone)) << id;
+    }
+    // A zone that fails at one file of the unit: the unit's memory is as before.
+    void expectFailureLeavesUnit(TNavRAPIImpl *session, const QMap<QString, QByteArray> &before, const char *path, int code)
+    {
+        SCOPED_TRACE(path);
+        TModalCloser closeTransferError;
+        inject(path, code);
+        batch = {};
+        EXPECT_FALSE(run(session));
+        EXPECT_FALSE(batch.RefreshAfterTransfer);
+        EXPECT_FALSE(batch.Failure.isEmpty());
+        EXPECT_FALSE(batch.Committed);
+        EXPECT_EQ(tree(memory), before);
+        inject(path, 0);
+    }
+    // A PC card in drive F, the folder "card" of the test; it is the medium.
+    TNavRAPIImpl *pcCard()
+    {
+        qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit() + ";F=" + dir.filePath("card").toLocal8Bit() + ",removable");
+        TNavRAPIImpl *session = TNavRAPIManager::GetInstance();
+        session->SetPCCardDrive("F:");
+        target.Area = 2;
+        return session;
     }
     // A simulated unit, plugged and connected; its memory is the medium.
     TNavRAPIImpl *unit()
@@ -185,11 +233,8 @@
 
 TEST_F(Download, ZoneGoesOntoAPCCardWithItsLists)
 {
-    qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit() + ";F=" + dir.filePath("card").toLocal8Bit() + ",removable");
     writeFile("card/korvex/curmaps.ini", "[EFGH]\r\nDescription=Eifel\r\nFiles=EFGH\r\nMaps=EFGHR01P.MAP\r\n");
-    TNavRAPIImpl *session = TNavRAPIManager::GetInstance();
-    session->SetPCCardDrive("F:");
-    target.Area = 2;
+    TNavRAPIImpl *session = pcCard();
     ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
     const QString card = dir.filePath("card");
     for (const char *f : {"korvex/arcs/ABCDA01.ARC", "korvex/polys/ABCDP01.PLY", "korvex/maps/ABCDR01P.MAP", "korvex/maps/ABCDR01P.chk",
@@ -244,21 +289,8 @@
         {"a:\\korvex\\curmaps.tmp", 8},            // the new list cannot be sent
     };
     const QMap<QString, QByteArray> before = tree(memory);
-    for (const Case &c : cases) {
-        QTimer closeTransferError; // the transfer-error form
-        QObject::connect(&closeTransferError, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closeTransferError.start(10);
-        inject(c.path, c.code);
-        batch = {};
-        EXPECT_FALSE(run(session)) << c.path;
-        EXPECT_FALSE(batch.RefreshAfterTransfer) << c.path;
-        EXPECT_FALSE(batch.Failure.isEmpty()) << c.path;
-        EXPECT_EQ(tree(memory), before) << c.path;
-        inject(c.path, 0);
-    }
+    for (const Case &c : cases)
+        expectFailureLeavesUnit(session, before, c.path, c.code);
 }
 
 // A transfer that stalls in each category and is cancelled, with the cable in or pulled: the
@@ -292,12 +324,7 @@
                 batch.CancelRequested = true;
             });
             cut.start(30);
-            QTimer closeTransferError;
-            QObject::connect(&closeTransferError, &QTimer::timeout, [] {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            closeTransferError.start(10);
+            TModalCloser closeTransferError;
             EXPECT_FALSE(run(session));
             EXPECT_FALSE(batch.RefreshAfterTransfer);
             ASSERT_TRUE(unitSetValue(units, 0, "Stall", path, "0"));
@@ -330,4 +357,66 @@
     EXPECT_EQ(tree(memory), before);
 }
 
+// The second zone comes behind the first: no file and no list line of the first changes.
+TEST_F(Download, SecondZoneGoesBesideTheFirst)
+{
+    TNavRAPIImpl *session = unit();
+    ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
+    const QMap<QString, QByteArray> first = tree(memory);
+    readZone(8);
+    ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
+    const QMap<QString, QByteArray> both = tree(memory);
+    EXPECT_EQ(both.size(), first.size() + 1); // the one map of the second zone
+    EXPECT_TRUE(both.contains("korvex/maps/EFGHR01P.MAP"));
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (it.key().endsWith(".ini")) {
+            EXPECT_TRUE(both.value(it.key()).startsWith(it.value())) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(both.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    const QByteArray curmaps = both.value("korvex/curmaps.ini");
+    EXPECT_TRUE(curmaps.contains("[EFGH]\r\nDescription=Eifel\r\nLongDescription=\r\nSize=0.0\r\nZone=map8\r\nPrefixLength=3\r\n"
+                                 "Enabled=1\r\nFiles=EFGH\r\nArcs=\r\nPolys=\r\nPOIs=\r\nMaps=EFGHR01P.MAP\r\nSounds=\r\nTopo=\r\n"))
+        << curmaps.toStdString();
+    EXPECT_TRUE(both.value("korvex/DCA.ini").contains("[EFGH]\r\nPoints=5,6,7,8\r\nAlg=SCALE\r\n"));
+}
+
+TEST_F(Download, SameZoneAgainLeavesTheUnitAsAfterTheFirstTime)
+{
+    TNavRAPIImpl *session = unit();
+    ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
+    const QMap<QString, QByteArray> once = tree(memory);
+    readZone(7);
+    ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
+    EXPECT_EQ(tree(memory), once);
+}
+
+// The zone already there is a downloaded one, with its files and both lists.
+TEST_F(Download, FailedSecondZoneLeavesTheFirst)
+{
+    TNavRAPIImpl *session = unit();
+    ASSERT_TRUE(run(session)) << batch.Failure.toStdString();
+    const QMap<QString, QByteArray> before = tree(memory);
+    readZone(8);
+    expectFailureLeavesUnit(session, before, "a:\\korvex\\maps\\efghr01p.map", 7);
+    expectFailureLeavesUnit(session, before, "a:\\korvex\\download.ini", 9);
+    expectFailureLeavesUnit(session, before, "a:\\korvex\\curmaps.ini", 6);
+    expectFailureLeavesUnit(session, before, "a:\\korvex\\curmaps.tmp", 8);
+}
+
+// A file stands where the card's topo folder should be: the zone cannot be copied whole.
+TEST_F(Download, FailureLeavesThePCCardAsItWas)
+{
+    writeFile("card/korvex/curmaps.ini", "[EFGH]\r\nDescription=Eifel\r\nFiles=EFGH\r\nMaps=EFGHR01P.MAP\r\n");
+    writeFile("card/korvex/maps/EFGHR01P.MAP", "m");
+    writeFile("card/korvex/topo", "no folder");
+    TNavRAPIImpl *session = pcCard();
+    const QMap<QString, QByteArray> before = tree(dir.filePath("card"));
+    TModalCloser closeTransferError;
+    EXPECT_FALSE(run(session));
+    EXPECT_FALSE(batch.Committed);
+    EXPECT_EQ(tree(dir.filePath("card")), before);
+}
+
 } // namespace
